A cancelled memory readout still sits through the bus silence before a request, and on a slow link through the pause after a resynchronisation, and the pending request can then still go out. Let a cancel cut both waits short and hold that request back, so the readout ends promptly and leaves the bus alone.

Two waits in the link look only at the tick count. `SendFrame` spins until more than 150 ms have passed since `lastIoTick` and then goes straight on to the OUT trace and the transmission. After the 256 bytes of 0xFF, a slow link spins until more than 310 ms have passed since `resync`. Neither loop calls `WaitStopped`, so a cancel that arrives meanwhile goes unnoticed until the loop has run its course. In `SendFrame` the cost is more than the delay, because a request for a readout that nobody wants any more can still reach the loggers. `memory_readout.cpp` fetches its data through `FastBlockRead`, so such a request probably starts a whole block transfer on the bus.

I put the loop into one helper, `WaitPast`, which keeps the `<=` comparison and returns false once `WaitStopped` says stop. `WaitTicks` is the obvious alternative, but it counts from the moment it is called, while both of these waits count from an earlier tick and would become longer with it. Checking for a stop only once after the silence would hold the request back, but it would not shorten the wait.

Take `lastIoTick` at 1000, the stop check last asked at 900 and a cancel at 1020. Today `SendFrame` leaves the loop at about 1151 and transmits. With `WaitPast` the check is due again at about 1100, so `SendFrame` traces the stop and returns 0 without transmitting. If the check was last asked at 990, it is not due before the silence ends at 1151, and the frame still goes out; the interval of `kStallCheckMs` sets that limit, and I leave it alone. On the slow link, a `resync` tick of 5000 holds the function until about 5311 today, whereas a stop noticed at 5120 ends the wait there. The return value is -1 in both cases.

Without a stop, both waits last as long as before. A return of 0 from `SendFrame` should already count as a failed request for its callers, which I still have to check. A test should let the stop check answer true during the 150 ms silence and expect 0 with nothing written to the transport. A second test should do the same during the 310 ms pause with `slowTiming` set and expect the function to return before the pause is over.

@@ -58,6 +58,15 @@
   return s.stopped;
 }
 
+// Waits until more than `ms` have passed since `tick`. False when the link
+// was stopped meanwhile, which ends the wait at once; the stop check is
+// asked at most every kStallCheckMs here too.
+bool WaitPast(uint32_t tick, uint32_t ms) {
+  while (Since(tick) <= ms)
+    if (WaitStopped()) return false;
+  return true;
+}
+
 void PutWord(uint8_t* p, unsigned word) {
   p[0] = static_cast<uint8_t>(word >> 8);
   p[1] = static_cast<uint8_t>(word);
@@ -124,9 +133,7 @@
   if (WriteBusChunks(port, ff, sizeof ff) < static_cast<int>(sizeof ff)) return -1;
   LinkState().lastIoTick = PlatformTickCount();
   Log(" 256*0xFFsent(%ld)\r\n", static_cast<long>(LinkState().lastIoTick));
-  if (LinkState().slowTiming)
-    while (Since(resync) <= 310) {
-    }
+  if (LinkState().slowTiming) WaitPast(resync, 310);
   return -1;
 }
 
@@ -264,7 +271,10 @@
   ClearPortErrors(port);
   PurgeBusPort(port);
   // The devices need more than 150 ms of bus silence between frames.
-  while (Since(LinkState().lastIoTick) <= 150) {
+  // A stop during the silence keeps the frame off the bus.
+  if (!WaitPast(LinkState().lastIoTick, 150)) {
+    Log(" stopped(%ld)\r\n", static_cast<long>(PlatformTickCount()));
+    return 0;
   }
   Log("(%ld)OUT:", static_cast<long>(PlatformTickCount()));
   LogBytes(bytes, n, " %2X");
